A library name given without an extension, such as "ext/geo", fails to load even when "ext/geo.so" is present, so configurations and scripts have to spell out the platform's file extension. When the name as given cannot be opened and its last path component contains no dot, loading should go on to try it with ".so" added. A file that opens under the exact name must keep priority. If both attempts fail for different reasons, the error text should give both, so that a broken "geo.so" is not reported as a missing "geo". Otherwise the error text should stay as it is.

PosixExternalLibrary::Load copies file_name into a std::string and makes exactly one dlopen call with it. If that call returns null, the dlerror text goes to SetErrorText and Load returns false. Nothing between the caller's name and dlopen knows how shared objects are usually named, so "ext/geo" fails when the file on disk is "ext/geo.so". Names reach this code from the configuration, commerce, and external call code, which pass their path or file name to Get, so whoever writes those names has to include the extension.

The exact name has to come first. A file that really is called "geo" loads today, and it must keep loading even if a "geo.so" sits beside it. The second attempt therefore happens only after the first dlopen has failed, and a name that loads today never reaches it. I also want the second attempt limited to names that have no extension. The test is whether the last path component contains a dot, because that one rule leaves out "geo.so", the versioned "geo.so.2", and names such as "site.conf". A dot in a directory name does not count, so "./geo" and "v1.2/geo" still qualify. A path ending in a slash has an empty last component and gets no second attempt.

I considered putting the retry in ExternalLibraryManager::Get, with a second object created for the extended name. That would call Create twice for one request, which any other manager subclass would notice, and it would put a dlopen naming convention into the class that is meant to be platform-neutral. Load is the place that already deals with dlopen, and the object it belongs to can simply hold whichever handle opens. The library keeps the name it was asked for, so a later Get("ext/geo") finds it in libraries_ without touching the file system again.

The error text needs the most care. If I reported only the first reason, a "geo.so" with an unresolved reference would show up as a missing "geo", which sends the reader after the wrong problem. If I reported only the second, the text would name a file nobody asked for. Always joining both would lengthen the message for every misspelt name. So I compare the two reasons after removing the path each one starts with, and add the second only when the remainders differ.

Take "./geo" with neither file present. On glibc the present code gives "./geo: cannot open shared object file: No such file or directory". With the second attempt, the reason for "./geo.so" has the same remainder after its path, so the text is unchanged. Now suppose "./geo.so" exists but refers to an undefined symbol "x". Today the text is the same missing-file message. Afterwards it is that message, then "; ", then "./geo.so: undefined symbol: x". If "./geo.so" is sound, Load returns false today and returns true afterwards.

The text returned by dlerror may be overwritten by the next dl call, so the first reason has to be copied before the second dlopen. A small helper that clears dlerror, opens the file, and copies the reason into a std::string covers both attempts, and it keeps the "Unable to load library" fallback for a null dlerror. Where a platform's message does not begin with the path, the comparison uses the whole text. The worst outcome is then a message that gives both reasons.

One consequence deserves a comment at libraries_.Insert. "geo" and "geo.so" are different keys, so asking for both creates two library objects for one file, and the registration entry is looked up and called for each object. Two spellings of one path, such as "ext/geo.so" and "./ext/geo.so", already behave this way, so I leave that as it is.

Tests should pin down that a bare name loads a library that exists only with ".so", and that a second Get with the bare name returns the same pointer. They should also check that an exact file wins over its ".so" neighbour, that a dotted name gets no second attempt, and that the text for a missing bare name does not mention ".so". A broken ".so" should produce a text containing both reasons.

@@ -3,15 +3,47 @@
  * caches each library by file name under one mutex. It creates the object through the subclass's
  * Create and calls the library's registration entry once, after the first successful load. Each
  * library keeps its last failure text behind its own lock, copied out on read. The POSIX manager
- * uses the executable's own handle as host handle when given none.
+ * uses the executable's own handle as host handle when given none. A library name without an
+ * extension that does not open as given is tried again with ".so" added.
  */
 #include "ext/external_library.h"
 
 #include <dlfcn.h>
 
 #include <string>
+#include <string_view>
 
 namespace lumo {
+
+namespace {
+
+constexpr char kLibraryExtension[] = ".so";
+
+// True when the last component of the path has no '.': "ext/geo", but not "geo.so.2" or "ext/".
+bool LacksExtension(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name.find('.') == std::string_view::npos;
+}
+
+// The library's handle, or null with a copy of the platform's reason in *reason.
+void* OpenLibrary(const std::string& path, std::string* reason) {
+  // Clearing dlerror first makes the text read after a failure belong to this call.
+  dlerror();
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* text = dlerror();
+    *reason = text != nullptr ? text : "Unable to load library";
+  }
+  return handle;
+}
+
+// The reason without the path it starts with, to compare the failures of two files.
+std::string_view WithoutPath(std::string_view reason, std::string_view path) {
+  if (reason.starts_with(path)) reason.remove_prefix(path.size());
+  return reason;
+}
+
+}  // namespace
 
 String ExternalLibrary::ErrorText() const {
   std::lock_guard<std::mutex> lock(error_mutex_);
@@ -35,6 +67,7 @@
     delete library;
     return nullptr;
   }
+  // Filed under the name asked for, which may lack the extension of the file that was opened.
   libraries_.Insert(library);
   using Register = void (*)(void*);
   void* entry = library->Symbol("lumo_register_library");
@@ -60,12 +93,20 @@
 
 bool PosixExternalLibrary::Load(std::string_view file_name) {
   const std::string path(file_name);
-  // Clearing dlerror first makes the text read after a failure belong to this call.
-  dlerror();
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::string reason;
+  handle_ = OpenLibrary(path, &reason);
+  if (handle_ == nullptr && LacksExtension(path)) {
+    const std::string extended = path + kLibraryExtension;
+    std::string extended_reason;
+    handle_ = OpenLibrary(extended, &extended_reason);
+    // The second reason is added only when it says more than the first, as for a broken library.
+    if (handle_ == nullptr &&
+        WithoutPath(extended_reason, extended) != WithoutPath(reason, path)) {
+      reason += "; " + extended_reason;
+    }
+  }
   if (handle_ == nullptr) {
-    const char* reason = dlerror();
-    SetErrorText(reason != nullptr ? reason : "Unable to load library");
+    SetErrorText(reason);
     return false;
   }
   return true;
